When the chosen language lacks a resource id and the tr() call passes no English comment, the user sees words put together from the id, although the English resources may hold a proper text for it. The same happens when the language's file cannot be loaded, even though the log then promises English texts. After loadLanguage(), such an id should show its text from the English resources, and words only when no English text exists. Comments passed by callers keep their precedence. The log note for a missing id should say when words were used.

translate() has three sources for a resource id today. It asks m_resources, then takes the disambiguation argument if that is not empty, and finally returns wordsOfId(). The compiled English resources are not among these sources unless English is the loaded language. So when Russian is loaded, an id that is missing from the Russian file and has no comment goes straight to made-up words, even if ezx_en.qm contains a carefully written text for it.

The failure path of loadLanguage() has the same weakness, and there it contradicts its own message. When the file cannot be loaded, the note says "English texts are used". That holds for a tr() call with a comment, because the comment is the English text. For a call without one, the user gets words derived from the id, and the English file is not consulted.

The fix is to keep the English resources loaded beside any other language and to consult them before wordsOfId(). QTranslator already does the lookup, including the choice of a plural form from n, so a second QTranslator is enough. The language "en" needs no second copy, since m_resources then reads the very file that the fallback would read.

The order of the sources needs some care. I could ask the English file before the comment, on the grounds that the resources are the more authoritative text. That would change what existing callers get whenever the two differ, and a test helper in the program passes its English text as exactly this argument. I therefore keep the comment first and put the English file between the comment and the words. Only calls that end in wordsOfId() today can get a different text.

The second translator has to live somewhere. A new member would be the obvious place, but it would mean changing the class declaration for something that is purely internal to the lookup. ZLanguageTranslator is a QObject, so the English translator can be its child with its own object name, and findChild() with Qt::FindDirectChildrenOnly gets it back. The parent also deletes it, so a translator created on the stack in a test cleans up after itself. A static QTranslator would avoid the search, but it would outlive the application object and be shared between instances, which I do not want.

The child does not disturb installedOn(). That function matches translatorName, and the English child has a different name. The child also sits one level below the translator rather than directly below the application. The cost of findChild() is small as well, because in a lookup it runs only after the language file has no text and the call carries no comment.

I prefer to load the English file in loadLanguage() rather than on the first missing id. translate() is const, so creating a child there would need a const_cast, and it would put file loading into a text lookup. Loading early costs one more resource when Russian is chosen, which I accept. A translator on which loadLanguage() has not been called keeps no English child, so it still answers with the comment or with words.

Repeated calls to loadLanguage() matter, because the UI test calls it on an instance that is already installed. If the English child exists and the new language is not "en", it can stay, since its content does not depend on the other language. If the new language is "en", the child is deleted. If the English file itself cannot be loaded, the half-made child is deleted, a note names the file, and the lookup falls back to words as it does now. The return value of loadLanguage() still depends only on the requested file.

The file name pattern is now needed for two languages, so it belongs in one small helper instead of being written out twice. The code "en" likewise gets one constant, which pickLanguage() uses too. The decision to keep no second copy rests on the same code that pickLanguage() returns, and the caller that sets up the resources takes its language from that function. The result of pickLanguage() is still "en" or "ru" under the same condition.

Take "TXT_RID_SAVE_FILE" with Russian loaded, no entry for it in the Russian file, and an English entry that reads "Save file as...". With no comment, the present code returns wordsOfId(), which probably gives "Save file"; the new code returns "Save file as...". If the caller passes "Save" as the comment, both versions return "Save". If loadLanguage("xx") fails, the id without a comment likewise changes from words to "Save file as...", which is what the failure message has been promising.

The note about a missing id always ends in ", English text used" at present, which is wrong when words are shown. Once the English text is determined before the note is written, the note can end in ", words of the id used" for that case and keep its wording for the others. This also makes it easy to find ids that have no English text at all. The note is still written once per id and instance, so it describes the first call that misses the id. A later call with a comment for the same id does not add a second note.

A test should load "ru" and "xx" in turn and ask for an id that only the English file holds, without a comment, expecting the English text both times. If the Russian file happens to be complete, the "xx" case alone still exercises the fallback. The test should also pin that a comment wins over the English file, that an id unknown to both files still gives words, and that going from "ru" to "en" and back to "ru" keeps the fallback working. The existing checks of pickLanguage() should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Answers tr() calls for resource ids only. translate() ignores the asking context and looks the
  * id up in the single context of the loaded .qm file; failing that, it returns the English text
- * passed as disambiguation, then words made from the id. installedOn() finds an existing instance
+ * passed as disambiguation, then the text of the English .qm file, which loadLanguage() keeps
+ * beside any other language, then words made from the id. installedOn() finds an existing instance
  * by its object name, and pickLanguage() chooses which file loadLanguage() reads.
  */
 #include "ezx/languagetranslator.h"
@@ -15,6 +16,55 @@
 constexpr const char* resourceContext = "RID";
 // The object name installedOn() matches among an application's direct children.
 constexpr const char* translatorName = "ezxLanguageResources";
+// The object name of the English resources, a child of the translator that falls back on them.
+constexpr const char* englishTextsName = "ezxEnglishTexts";
+// The language whose texts stand in for those another language lacks.
+constexpr const char* englishLanguage = "en";
+
+// The compiled resources of a language.
+QString resourceFile(const QString& language)
+{
+    return QStringLiteral(":/ezx/lang/ezx_") + language + QStringLiteral(".qm");
+}
+
+// The English resources kept beside another language, or null.
+QTranslator* englishTexts(const QObject* translator)
+{
+    return translator->findChild<QTranslator*>(QLatin1String(englishTextsName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Loads the English resources beside any language but English itself, whose own file already
+// holds the same texts. Once loaded they stay until the language becomes English.
+void keepEnglishTexts(QObject* translator, const QString& language)
+{
+    QTranslator* english = englishTexts(translator);
+    if (language == QLatin1String(englishLanguage)) {
+        delete english;
+        return;
+    }
+    if (english != nullptr)
+        return;
+
+    const QString file = resourceFile(QLatin1String(englishLanguage));
+    english = new QTranslator(translator);
+    english->setObjectName(QLatin1String(englishTextsName));
+    if (!english->load(file)) {
+        delete english;
+        noteLine(QStringLiteral("LanguageResources: cannot load ") + file
+                 + QStringLiteral(", there are no English texts to fall back on"));
+    }
+}
+
+// The English text of an id the language lacks: the comment of the tr() call, else the text of
+// the English resources. Empty when neither has one.
+QString englishTextOf(const QObject* translator, const char* id, const char* comment, int n)
+{
+    if (comment != nullptr && *comment != '\0')
+        return QString::fromUtf8(comment);
+    const QTranslator* english = englishTexts(translator);
+    return english != nullptr ? english->translate(resourceContext, id, nullptr, n) : QString();
+}
 }
 
 ZLanguageTranslator::ZLanguageTranslator(QObject* parent)
@@ -39,7 +89,9 @@
 bool ZLanguageTranslator::loadLanguage(const QString& language)
 {
     m_language = language;
-    const QString file = QStringLiteral(":/ezx/lang/ezx_") + language + QStringLiteral(".qm");
+    // Also when the language itself cannot be loaded: its ids then show these texts.
+    keepEnglishTexts(this, language);
+    const QString file = resourceFile(language);
     if (m_resources.load(file))
         return true;
     noteLine(QStringLiteral("LanguageResources: cannot load ") + file
@@ -83,16 +135,16 @@
         return text;
 
     const QByteArray id(sourceText);
+    const QString english = englishTextOf(this, sourceText, disambiguation, n);
     // Each missing id is logged once per translator instance; the set is mutable because
     // translate() is const.
     if (!m_reportedMissing.contains(id)) {
         m_reportedMissing.insert(id);
         noteLine(QStringLiteral("LanguageResources: no text for ") + QString::fromLatin1(id)
-                 + QStringLiteral(", English text used"));
+                 + (english.isEmpty() ? QStringLiteral(", words of the id used")
+                                      : QStringLiteral(", English text used")));
     }
-    if (disambiguation != nullptr && *disambiguation != '\0')
-        return QString::fromUtf8(disambiguation);
-    return wordsOfId(QString::fromLatin1(id));
+    return english.isEmpty() ? wordsOfId(QString::fromLatin1(id)) : english;
 }
 
 QString pickLanguage(const QLocale& system, const QByteArray& lcAll,
@@ -106,5 +158,5 @@
     // Only the first non-empty variable is tested, and a Russian system locale wins regardless:
     // LANG=en_US.UTF-8 with a Russian locale still gives "ru".
     const bool russian = posix.startsWith("ru") || system.language() == QLocale::Russian;
-    return russian ? QStringLiteral("ru") : QStringLiteral("en");
+    return russian ? QStringLiteral("ru") : QString(QLatin1String(englishLanguage));
 }
